The topology queries on bodies repeat the same bookkeeping by hand. HasClosedShell and QueryBody each work out for themselves which shell stands for a domain. GetSheetBoundaryEdges keeps four local lists in step and then compares their sizes, although they cannot differ. CheckBndrySmoothness, HasFace and the boundary walk each declare a list only to fetch the body's faces or edges.

Please remove this repetition, so that each of these rules is stated once and a later change cannot reach one query and miss another. Every result, the order of the entries and the failure cases must stay as they are.

I start with the rule that connects a domain to a shell. HasClosedShell declares a null `shell`, asks whether the domain is a lump and takes `FirstShellOfLump(domain)`, or takes the domain itself when it is a shell, and then returns the closed flag. QueryBody makes the same two type tests in the opposite order, with the counting mixed in. The rule is the same both times: a lump answers with its first shell, a shell domain answers with itself, and any other domain has none. Because it is written out twice, a change to it has to be made twice.

The second repetition is in GetSheetBoundaryEdges. One position of the walk is an edge, a face, a start vertex, an end vertex and an orientation. The function holds the first position in loose variables, the next one in a second set (`next`, `nextFace`, `nextStart`, `nextEnd`, `nextOrientation`), and the current one in a third pair (`current`, `currentFace`). The collected positions are spread over `walkEdges`, `walkVertices`, `walkOrientations` and `walkFaces`. Every step therefore needs four appends and two assignments that must agree with each other.

That layout also explains the odd condition at the end. The results are copied out only if `size > 0` and the other three lists have the same size. All four lists receive one entry before the loop and one entry each at the bottom of every completed iteration, so the condition is always true. It is worse than useless, because it suggests a case in which the function returns S_OK and delivers nothing. I want a representation in which unequal lengths cannot be expressed, so that the test has no reason to exist.

The third repetition is small. CheckBndrySmoothness twice, HasFace once and the boundary walk once declare a `VGTListPtrVGTCell`, pass it to `body->GetAllCells` with a dimension, and then use it a single time. The walk needs only its size. A helper that returns the list turns each of these into one expression, `CellsOf(body, 2)` or `CellsOf(body, 1)`.

For the domain rule I add `ShellOfDomain` next to `FirstShellOfLump`, in the anonymous namespace. It expects a non-null domain, because the two callers treat the null case themselves before they reach the rule. HasClosedShell then becomes a test on the returned shell followed by its closed flag. I do not merge the domain loops themselves into one shared iteration: each public query has its own early exits, and a common loop would need callbacks and return codes that cost more than they save.

QueryBody needs care, because it does not treat the two kinds of domain alike. A shell domain always counts as a sheet, even when it is closed, while a lump counts as a solid when its first shell is closed and as a sheet otherwise. If I simply asked `shell->IsClosed()` for whatever `ShellOfDomain` returns, a closed shell domain would move from `sheets` to `solids`. The new expression therefore requires `domain->IsATypeOf(VGTLumpType)` as well as the closed flag before it picks `solids`, and a short comment gives the reason.

Take a body with one lump whose first shell is closed, followed by one closed shell domain. Today QueryBody increments `solids` for the lump and `sheets` for the shell domain, which gives 0 wires, 1 sheet and 1 solid. With the new condition the lump passes both tests and the shell domain fails the lump test, so the counts are again 0, 1 and 1. HasClosedShell stops at the lump in both versions and returns 1.

For the walk I introduce a small struct, `BoundaryStep`, with the five values of one position and an `IsComplete` test on its four pointers. A `std::vector<BoundaryStep>` holds the walk, and the current position is `walk.back()`, which replaces `current` and `currentFace`. The alternative would be a struct that wraps the four lists behind one append function. That would keep the lists in step, but the next position would still sit in five loose variables, so I prefer to store whole steps.

The order of the tests inside the loop matters, and I keep it. First comes the case where no next edge is named while the walk still stands on the given edge, which is the disc whose only boundary edge is its circle. Then comes the refusal of an incomplete step, and only after that the comparison with the given edge. If the comparison came before the completeness test, a step that returns to the first edge without a face or a vertex would count as success instead of E_FAIL.

Two inputs show the walk. For a single rectangular face with four boundary edges, the present code fills each list with the first edge's entry, adds three more, meets the first edge again with `step` at 3, and appends four entries to each output. The new code ends with four elements in `walk` and appends the same four edges, start vertices, orientations and faces in the same order. For the disc, the first call names no next edge, the loop ends at `step` 0, and each output gets one entry in both versions.

The bound on the walk stays exactly as it is. The loop gives up when `step` exceeds the number of edges in the body, so with four edges the values 0 to 4 are allowed and 5 returns E_FAIL. I could derive the counter from `walk.size()`, since the vector grows by one per iteration, but that invites an off-by-one error for no real gain. I keep the counter and only read the edge count from `CellsOf(body, 1).Size()`.

The outputs must remain untouched on failure. The present code ensures this by collecting locally and appending at the end, and the vector keeps that property, because every E_FAIL leaves before the final loop. That loop appends one element at a time to the caller's lists, so whatever they held before stays in front. The first step is tested with `IsComplete` where the present code tests only the two vertices. This makes no difference, because by then the edge and the face have already been used to find the shell.

Two details of C++ are worth checking. The temporary list from `CellsOf` in a range-based `for` is bound to the loop's hidden reference, so it lives until the loop ends. `current` is a reference into the vector and would dangle after `push_back`, but that call is the last statement of the iteration and the reference is taken anew in the next one. In CheckBndrySmoothness `body` is a handle, and it is already passed in the same form to `VGTCreateBoundedCellsIterator`, so I expect it to convert for `CellsOf` too.

No caller has to change, since the signatures and results are the same, and the program's tests already exercise these queries. The cases that matter most are a closed shell held directly as a domain, which must count as a sheet in QueryBody while HasClosedShell answers 1, and a boundary walk on a disc and on a sheet of several edges in both directions. A failing walk called with lists that are not empty should also leave those lists as they were.

@@ -67,6 +67,36 @@
   }
   return nullptr;
 }
+
+// The shell that stands for a body's domain: the first shell of a lump, a
+// shell domain itself, null for any other domain.
+VGTDomain* ShellOfDomain(VGTDomain* domain)
+{
+  if (domain->IsATypeOf(VGTLumpType))
+    return FirstShellOfLump(domain);
+  return domain->IsATypeOf(VGTShellType) ? domain : nullptr;
+}
+
+// The body's cells of the dimension, in the body's order.
+VGTListPtrVGTCell CellsOf(VGTBody* body, int dimension)
+{
+  VGTListPtrVGTCell cells;
+  body->GetAllCells(cells, dimension);
+  return cells;
+}
+
+// One edge of a sheet's boundary as the walk runs it: the edge, its face,
+// its vertices in walk order and its orientation in the walk (1 or -1).
+struct BoundaryStep
+{
+  VGTEdge* edge = nullptr;
+  VGTFace* face = nullptr;
+  VGTVertex* start = nullptr;
+  VGTVertex* end = nullptr;
+  short orientation = 0;
+
+  bool IsComplete() const { return edge && face && start && end; }
+};
 
 // The start and end vertices of an edge run with the orientation (1 along
 // it, -1 against it).
@@ -145,16 +175,12 @@
 {
   if (!body || faces.Size() == 0)
     return false;
-  VGTListPtrVGTCell all;
-  body->GetAllCells(all, 2);
   VGTListPtrVGTFace others;
-  for (VGTCell* cell : all)
+  for (VGTCell* cell : CellsOf(body, 2))
     if (!faces.Locate(static_cast<VGTFace*>(cell)))
       others.Append(static_cast<VGTFace*>(cell));
 
-  VGTListPtrVGTCell edges;
-  body->GetAllCells(edges, 1);
-  for (VGTCell* cell : edges)
+  for (VGTCell* cell : CellsOf(body, 1))
   {
     auto* edge = static_cast<VGTEdge*>(cell);
     std::unique_ptr<VGTBoundedCellsIterator, IteratorRemover> bounded(VGTCreateBoundedCellsIterator(body, edge));
@@ -186,12 +212,7 @@
     VGTDomain* domain = body->GetDomain(i);
     if (!domain)
       return 0;
-    VGTDomain* shell = nullptr;
-    if (domain->IsATypeOf(VGTLumpType))
-      shell = FirstShellOfLump(domain);
-    else if (domain->IsATypeOf(VGTShellType))
-      shell = domain;
-    if (shell)
+    if (VGTDomain* shell = ShellOfDomain(domain))
       return shell->IsClosed() ? 1 : 0;
   }
   return 0;
@@ -201,9 +222,7 @@
 {
   if (!body || !face)
     return false;
-  VGTListPtrVGTCell faces;
-  body->GetAllCells(faces, 2);
-  for (VGTCell* cell : faces)
+  for (VGTCell* cell : CellsOf(body, 2))
     if (cell && cell->IsEqual(face))
       return true;
   return false;
@@ -232,60 +251,44 @@
   if (!shell)
     return E_FAIL;
 
-  VGTVertex *start = nullptr, *end = nullptr;
-  short orientation = 0;
-  if (RZQMoEdge::GetStartEndVertexInLoop(edge, face, body, shell, direction, start, end, orientation) != S_OK ||
-      !start || !end)
+  BoundaryStep first;
+  first.edge = edge;
+  first.face = face;
+  if (RZQMoEdge::GetStartEndVertexInLoop(edge, face, body, shell, direction, first.start, first.end,
+                                         first.orientation) != S_OK ||
+      !first.IsComplete())
     return E_FAIL;
-  VGTListPtrVGTEdge walkEdges;
-  VGTListPtrVGTVertex walkVertices;
-  VGTRawCollint walkOrientations;
-  VGTListPtrVGTFace walkFaces;
-  walkEdges.Append(edge);
-  walkVertices.Append(start);
-  walkOrientations.Append(orientation);
-  walkFaces.Append(face);
+  std::vector<BoundaryStep> walk{first};
 
   // The walk comes back to its first edge after at most every edge of the
   // body; one that does not (a boundary that never closes on it) fails.
-  VGTListPtrVGTCell all;
-  body->GetAllCells(all, 1);
-  VGTEdge* current = edge;
-  VGTFace* currentFace = face;
+  const int edgeCount = CellsOf(body, 1).Size();
   for (int step = 0;; ++step)
   {
-    if (step > all.Size())
+    if (step > edgeCount)
       return E_FAIL;
-    VGTEdge* next = nullptr;
-    VGTFace* nextFace = nullptr;
-    VGTVertex *nextStart = nullptr, *nextEnd = nullptr;
-    short nextOrientation = 0;
-    if (RZQMoEdge::GetSheetNextBoundaryEdge(current, currentFace, body, shell, direction, next, nextFace, nextStart,
-                                            nextEnd, nextOrientation) != S_OK)
+    const BoundaryStep& current = walk.back();
+    BoundaryStep next;
+    if (RZQMoEdge::GetSheetNextBoundaryEdge(current.edge, current.face, body, shell, direction, next.edge, next.face,
+                                            next.start, next.end, next.orientation) != S_OK)
       return E_FAIL;
     // The walk round the end of the only boundary edge (a disc's circle)
     // comes back to it and names nothing: the boundary is that edge.
-    if (!next && current == edge)
+    if (!next.edge && current.edge == edge)
       break;
-    if (!next || !nextFace || !nextStart || !nextEnd)
+    if (!next.IsComplete())
       return E_FAIL;
-    if (next == edge)
+    if (next.edge == edge)
       break;
-    walkEdges.Append(next);
-    walkVertices.Append(nextStart);
-    walkOrientations.Append(nextOrientation);
-    walkFaces.Append(nextFace);
-    current = next;
-    currentFace = nextFace;
-  }
-
-  const int size = walkEdges.Size();
-  if (size > 0 && walkVertices.Size() == size && walkOrientations.Size() == size && walkFaces.Size() == size)
-  {
-    edges.Append(walkEdges);
-    vertices.Append(walkVertices);
-    orientations.Append(walkOrientations);
-    faces.Append(walkFaces);
+    walk.push_back(next);
+  }
+
+  for (const BoundaryStep& step : walk)
+  {
+    edges.Append(step.edge);
+    vertices.Append(step.start);
+    orientations.Append(step.orientation);
+    faces.Append(step.face);
   }
   return S_OK;
 }
@@ -352,10 +355,8 @@
       return;
     if (domain->IsATypeOf(VGTWireType))
       ++wires;
-    else if (domain->IsATypeOf(VGTShellType))
-      ++sheets;
-    else if (domain->IsATypeOf(VGTLumpType))
-      if (VGTDomain* shell = FirstShellOfLump(domain))
-        ++(shell->IsClosed() ? solids : sheets);
-  }
-}
+    else if (VGTDomain* shell = ShellOfDomain(domain))
+      // Only a lump makes a solid: a closed shell domain is still a sheet.
+      ++(domain->IsATypeOf(VGTLumpType) && shell->IsClosed() ? solids : sheets);
+  }
+}
